Some valid TGA pictures load wrongly. When the header says that rows are stored from right to left, the picture comes out mirrored. When a colour-mapped file has a map that starts at an entry other than zero, its pixels get the wrong colours, or the file is refused as not a picture. Both are ordinary TGA header fields, so textures from tools that use them should load as they were drawn, run-length packed or not. Files without these fields, and BMP files, must decode as they do today, and the size checks on short files must keep their results.

DecodeStb hands a TGA file to stb_image through StbSource and copies the returned pixels into rgba as they are. That is only right as long as stb honours every header field that affects the layout. Two fields fall outside that: the right-to-left bit in the descriptor byte, and the index of the first colour-map entry.

The descriptor is byte 17 of the header. Bit 5 says whether rows run from the top, and stb respects it. Bit 4 says whether each row runs from right to left, and stb ignores it. The present lines do nothing about that after `stbi_load_from_callbacks`, so the assign stores each such row in file order and the picture is a horizontal mirror image of what was drawn.

The colour map is the second problem. Bytes 3 and 4 hold the pixel value that the first stored entry stands for, so a map with first entry 16 and length 2 serves the pixel values 16 and 17. From what I know of the library, stb treats that field as a number of bytes to skip before the map. It then looks pixel values up from entry zero and uses entry zero for any value beyond the map's length. Both steps are wrong for such a file.

Take a 2x1 file of type 1 with no identification field, that 24-bit map and the pixel bytes 16 and 17. MinimumFileSize computes a header of 18 + 0 + 6 = 24 bytes plus 2 pixel bytes, so a 26-byte file passes. stb then skips 16 bytes from offset 18, which lands beyond the end. StbSource has a readPastEnd flag for this, so the file is probably refused. If the file carries enough trailing data, decoding goes through instead, but with bytes from the wrong places as colours.

The right-to-left case is simpler. A 3x1 file of 24-bit pixels with descriptor 0x30 that stores red, green, blue is meant to show blue, green, red from left to right. Today rgba holds red, green, blue. With the rows reversed after decoding, the outer two pixels change places, the middle one stays, and the result is what the header describes.

One way out is a TGA decoder of my own, which would honour all of this directly. I decide against it, because it would replace the run-length, 16-bit and grey handling that stb already does, and every small difference there could change files that load correctly now. Both faults can be corrected at the boundary, one before stb reads the data and one after it returns.

For the map, I rewrite the file in memory so that it starts at entry zero. RebaseTgaMap keeps the header and the identification field, puts mapFirst filler entries in front of the stored ones, then appends the stored entries and everything from the pixels on. It sets the first-entry field to zero and the length to the old first index plus the old length. Pixel values stay untouched, which matters because in a run-length file they are interleaved with packet bytes and could not be shifted without parsing the packets.

In the 26-byte example, the rewritten file has 16 filler entries of 3 bytes, so it grows by 48 bytes to 74, and its length field reads 18. Pixel values 16 and 17 now find the two stored entries, and nothing is skipped.

The filler needs a choice, because a damaged file may hold pixel values below the first entry. I fill with copies of the first stored entry. stb gives any value beyond the map entry zero, which after the rewrite is such a copy, so values on either side of the map get the same colour. Black filler would make the two sides differ for no good reason.

The length field has 16 bits, so first index plus length can exceed what it holds. I cap the sum at 0xFFFF. With the cap, only pixel value 65535 can miss its own entry, and it falls back to the first stored colour. When the first entry is itself 65535, that fallback is the right colour. Since mapFirst is also at most 0xFFFF, the count of stored entries to copy never goes negative.

The rewrite reads at the offsets the header gives, so it has to come after the MinimumFileSize check. For the uncompressed types 1 to 3 and the packed types 9 to 11, that check requires at least the header, the identification field and the map. Other types get 0 from it, but stb's header query accepts none of them, so they probably never get this far. The copy is made only when mapFirst and mapLength are both nonzero; any other file is passed on as it stands.

MinimumFileSize already works out the map size and the pixel start by hand, and the rewrite needs the same numbers. I gather them in a TgaHeader filled by ReadTgaHeader and let both use it, so the two cannot drift apart. The formulas stay the same: a header under 18 bytes still gives UINT64_MAX, the map still counts only when byte 1 is nonzero, and the packed estimate is still one count byte and one pixel value for every 128 pixels.

The header record in DecodeStb starts zeroed and is filled only when bmp is false, so a BMP never reaches the rewrite and its rows are never reversed. MirrorRows works on the finished RGBA pixels, four bytes at a time, which means it does not care whether the source was packed, mapped or grey. The vertical order that stb already settles is left alone. Callers of DecodePicture, such as the texture loader, see a difference only for files that use one of the two fields, some of which change from refused to accepted.

Tests should pin the 3x1 right-to-left file in exact pixel order, ideally with a second row so that a vertical flip would show. For the map, they should decode the 26-byte file and its run-length form, and include one pixel value below the first entry and one beyond the last. The mapped file cut by one byte should still be refused, and the same picture with a map starting at zero should give identical pixels.

@@ -329,6 +329,42 @@
 uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
+constexpr size_t kTgaHeaderSize = 18;
+
+// The fields of a TGA header that tell where the file's parts lie and how its rows run.
+struct TgaHeader {
+    unsigned type;
+    size_t idLength;
+    // The colour map: the pixel value that its first stored entry stands for, the number of
+    // stored entries and the bytes of each. All 0 for a file without a map.
+    size_t mapFirst;
+    size_t mapLength;
+    size_t mapEntryBytes;
+    size_t pixelBytes;
+    // Every row is stored from its right end to its left end.
+    bool rightToLeft;
+
+    // Offsets in the file of the first stored map entry and of the pixels.
+    size_t MapStart() const { return kTgaHeaderSize + idLength; }
+    size_t PixelStart() const { return MapStart() + mapLength * mapEntryBytes; }
+};
+
+// Reads the header of a TGA file; false when the file is too short to have one.
+bool ReadTgaHeader(const unsigned char* data, size_t size, TgaHeader* header) {
+    *header = TgaHeader();
+    if (size < kTgaHeaderSize) return false;
+    header->type = data[2];
+    header->idLength = data[0];
+    if (data[1]) {
+        header->mapFirst = Le16(data + 3);
+        header->mapLength = Le16(data + 5);
+        header->mapEntryBytes = (data[7] + 7u) / 8u;
+    }
+    header->pixelBytes = (data[16] + 7u) / 8u;
+    header->rightToLeft = (data[17] & 0x10) != 0;
+    return true;
+}
+
 // The fewest bytes a BMP or TGA file of the given header can hold its pixels in (0 when the
 // header does not tell), so that a short file fails before its pixels are allocated. A file too
 // short for its own header cannot hold anything: stb would read the missing bytes as zeros and
@@ -361,20 +397,58 @@
         const uint64_t start = std::max<uint64_t>(offset, 14u + headerSize);
         return start + stride * static_cast<uint64_t>(h - 1) + lastRow;
     }
-    if (size < 18) return UINT64_MAX;
-    const uint64_t idLength = data[0];
-    const uint64_t mapBytes = data[1] ? Le16(data + 5) * ((data[7] + 7u) / 8u) : 0;
-    const uint64_t pixelBytes = (data[16] + 7u) / 8u;
-    const uint64_t header = 18 + idLength + mapBytes;
-    const unsigned type = data[2];
-    if (type >= 1 && type <= 3) return header + pixels * pixelBytes;
+    TgaHeader tga;
+    if (!ReadTgaHeader(data, size, &tga)) return UINT64_MAX;
+    const uint64_t start = tga.PixelStart();
+    if (tga.type >= 1 && tga.type <= 3) return start + pixels * tga.pixelBytes;
     // Run-length packets hold at most 128 pixels: one count byte and one pixel value.
-    if (type >= 9 && type <= 11) return header + (pixels + 127) / 128 * (1 + pixelBytes);
+    if (tga.type >= 9 && tga.type <= 11)
+        return start + (pixels + 127) / 128 * (1 + tga.pixelBytes);
     return 0;
 }
 
+// Rewrites a TGA file whose colour map starts at an entry other than 0 into one whose map starts
+// at 0, and returns true; false, with *out untouched, when the file needs no rewriting. The
+// caller has checked that the file holds its whole map.
+// NOTE: stb takes the index of the first entry for a number of bytes to skip, and looks pixel
+// values up as if the first stored entry were number 0.
+bool RebaseTgaMap(const unsigned char* data, size_t size, const TgaHeader& tga,
+                  std::vector<unsigned char>* out) {
+    if (tga.mapFirst == 0 || tga.mapLength == 0) return false;
+    // The length field has 16 bits. Pixel value 65535, the only one a capped map can lose, gets
+    // the colour of the first stored entry, as any value outside the map does.
+    const size_t length = std::min<size_t>(tga.mapFirst + tga.mapLength, 0xFFFF);
+    const size_t stored = length - tga.mapFirst;
+    const unsigned char* entries = data + tga.MapStart();
+    out->clear();
+    out->reserve(size + tga.mapFirst * tga.mapEntryBytes);
+    out->insert(out->end(), data, entries);
+    // stb gives values beyond the map entry 0, so the entries before the first stored one are
+    // copies of it: values on both sides of the map then get the same colour.
+    for (size_t i = 0; i < tga.mapFirst; ++i)
+        out->insert(out->end(), entries, entries + tga.mapEntryBytes);
+    out->insert(out->end(), entries, entries + stored * tga.mapEntryBytes);
+    out->insert(out->end(), data + tga.PixelStart(), data + size);
+    (*out)[3] = 0;
+    (*out)[4] = 0;
+    (*out)[5] = static_cast<unsigned char>(length & 0xFF);
+    (*out)[6] = static_cast<unsigned char>(length >> 8);
+    return true;
+}
+
+// Reverses the order of the pixels in every row of an RGBA picture.
+void MirrorRows(int w, int h, std::vector<unsigned char>* rgba) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* left = rgba->data() + static_cast<size_t>(y) * rowBytes;
+        unsigned char* right = left + rowBytes - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
 // Decodes a BMP or TGA file into RGBA, after checking the header's dimensions; a file too short
-// for its pixels fails.
+// for its pixels fails. The TGA header fields that stb misreads (the first colour-map entry) or
+// ignores (rows stored from right to left) are dealt with here, before and after its decoding.
 bool DecodeStb(const unsigned char* data, size_t size, bool bmp, int* w, int* h,
                std::vector<unsigned char>* rgba, bool* tooLarge) {
     if (size > static_cast<size_t>(INT32_MAX)) return false;
@@ -389,6 +463,15 @@
         return false;
     }
     if (size < MinimumFileSize(data, size, bmp, iw, ih)) return false;
+    TgaHeader tga{};
+    std::vector<unsigned char> rebased;
+    if (!bmp) {
+        if (!ReadTgaHeader(data, size, &tga)) return false;
+        if (RebaseTgaMap(data, size, tga, &rebased)) {
+            data = rebased.data();
+            size = rebased.size();
+        }
+    }
     StbSource src{data, size, 0, false};
     stbi_io_callbacks io{StbRead, StbSkip, StbEof};
     int lw = 0, lh = 0;
@@ -399,6 +482,8 @@
         return false;
     }
     rgba->assign(pixels, pixels + static_cast<size_t>(lw) * lh * 4);
+    // Never set for a BMP, whose header record stays zeroed.
+    if (tga.rightToLeft) MirrorRows(lw, lh, rgba);
     stbi_image_free(pixels);
     *w = lw;
     *h = lh;
